The hatch library tests cover a first hatching read inside an import that is going well. They do not cover one inside an import that has already failed, for example on its object limit. Please cover that case: the document must still get the complete table from a single library read, and the import must stay failed with the same status. Otherwise a regression could leave hatchings missing or revive a refused import.

The present check of the library read inside an open import ends with `IMP_Usage().objects` at 5 and `scope.status()` at `kNoErr`. That shows a healthy import is not charged for the read. It says nothing about an import that has already been refused, because the status is `kNoErr` there. `ImportAside` in importlimits.h promises more: while one lives, the surrounding import's failure stops nothing, and afterwards the import comes back as it was. Both halves of that promise matter once a budget is exhausted, and this file tests neither.

The risk is concrete. The library is read once and its hatchings go into the defaults that later documents copy. If the failed status leaked into the library read, the table could stay empty or partial for more than the refused drawing. If the read instead cleared the status, a reader that polls `IMP_Status()` would carry on past its budget. A useful case therefore has to check the table and the import together.

I make the import fail by charging `IMP_Limits()->objects + 1` objects in one call. With the default limit of 5,000,000 that is 5,000,001, which is over the limit whatever value is in force. Lowering the limit would also work, but the library's own read could then meet the lowered limit, and the test would have to restore it. Importing a metafile that runs out of budget partway is less direct, because the reader checks the status between elements and might stop before it reaches the hatch. I keep the status that the refused charge returns and compare against it, since what counts is that the status survives.

With 5 objects charged, the present case expects `scope.status()` to be `kNoErr` after the read. With 5,000,001 charged, the new case expects the refused status before the lookup of `CGM_Hatching_1`, and the same status after it. A further charge of a single object must still be refused with that status. I compare the object and point usage with a snapshot taken just before the lookup, because I do not want to assume whether a refused charge is itself counted. `reads_` has to be 0 before the lookup and 1 after it, which proves that the read really happens inside the failed import.

Finding one hatching does not prove that the table is complete, so once the scope has closed I open a second document. It copies the defaults that the read filled. The first document must hold 19 hatchings, its description must equal the second document's, and `reads_` must still be 1. Comparing the two documents alone would miss a library that was cut short for both of them, which is why the explicit count stays. The comment at the top of the file says that the import's state is left as it was, and I extend it to mention an import that has already failed. No engine code has to change for this.

@@ -1,7 +1,7 @@
 // The hatch library read at the first use of hatchings: a metafile without
 // hatching leaves it unread, and one whose first hatch comes in the middle
 // of its read gets the table an eager load gives, with the surrounding
-// import's state left as it was.
+// import's state left as it was, also when that import has already failed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -184,4 +184,32 @@
   EXPECT_GE(at, 0);
 }
 
+// An import that has already failed stops nothing of the library's read, and
+// the read does not mend the import: the document gets the whole table, and
+// the import goes on refusing with the status it had.
+TEST_F(CgmHatchLibraryWaits, AFailedImportNeitherStopsTheLibraryReadNorIsMendedByIt) {
+  WindowRef w = Open();
+  DocTables& t = GetDocumentRecord(w)->tables;
+  {
+    ImportScope scope(u"outer", 1000);
+    const int failed = IMP_ChargeObjects(IMP_Limits()->objects + 1);
+    ASSERT_NE(failed, kNoErr);
+    ASSERT_EQ(scope.status(), failed);
+    const ImportUsage before = IMP_Usage();
+    ASSERT_EQ(reads_, 0);
+    EXPECT_GE(FindHatchingByName(&t, u"CGM_Hatching_1"), 0);
+    EXPECT_EQ(reads_, 1);
+    EXPECT_EQ(IMP_Usage().objects, before.objects);
+    EXPECT_EQ(IMP_Usage().points, before.points);
+    EXPECT_EQ(scope.status(), failed);
+    EXPECT_EQ(IMP_ChargeObjects(1), failed);
+  }
+  // Nothing of the library is missing, here or in a document made later.
+  WindowRef later = Open();
+  DocTables& laterTables = GetDocumentRecord(later)->tables;
+  EXPECT_EQ(CountHatchings(&t), 19);
+  EXPECT_EQ(DescribeHatchings(&t), DescribeHatchings(&laterTables));
+  EXPECT_EQ(reads_, 1);
+}
+
 }  // namespace hatchwait_test
